The additional tools dialog offers its tools as one long list, and the only aid to finding a name is scrolling in a window that cannot be resized. Please let the user narrow the list by typing part of a tool's name, ignoring letter case, and bring the full list back when the text is cleared. While text is typed, Run should act on a tool that is still shown, and it should be unavailable when no tool matches. The up and down arrows should move through the list while typing. A dialog in which nobody types should behave as it does today.

The dialog puts a `QListWidget`, the link label and the Run button into a vertical layout, inside a window fixed at 199 by 348. The list gets all the stretch, but nothing in the layout helps the user look for a name. Once the folder holds more tools than fit in that height, scrolling is the main way to find one, and the window cannot be enlarged to show more. Item views do offer type-ahead in Qt, but by default it matches the start of an entry, so it does not help someone who remembers only a middle part of the name.

A filter field above the list is the smallest answer. I hide rows with `setHidden` instead of clearing the list and filling it again. Hiding keeps the order and the item objects, and it means the folder does not have to be read again for each keystroke. It also leaves the item texts alone, which matters because `runTool` rebuilds the path from the shown text plus ".ttml". Marking the matching part inside an entry would be a bad idea for the same reason.

The main trap is the selection. Hiding a row in a `QListWidget` does not deselect it, so a tool chosen before typing would stay current and selected while out of sight, and Run would probably still open it. The filter therefore has to look after the selection as well. If the current item is missing, unselected or hidden, the first shown item becomes the current one. If nothing matches, `setCurrentRow(-1)` drops the selection. A selected tool that still matches stays selected, because replacing it would override a choice the user has made.

Suppose the list holds "kolory", "tabele" and "Tabele CSS", with "kolory" selected. Today there is nowhere to type "tab" as a filter, and the three rows stay in view. With the filter, "tab" hides "kolory", keeps both table tools because the comparison uses `Qt::CaseInsensitive`, and moves the selection to "Tabele CSS", which the case-sensitive `QDir::Name` order puts before "tabele". Typing "css" instead leaves just "Tabele CSS" and selects it. Enter in the field should then reach Run, since `QDialog` passes Enter on to its default button and Run is probably set as that one.

The text "xyz" matches none of the three. The existing comment says that `runTool` closes the dialog even when nothing was run, so an enabled Run button would make a mistyped name close the window without showing anything. I do not want to change that rule for `runTool` itself, because it applies to the dialog in general. Instead, `filterTools` reports whether there is anything left to run, and the handler passes that result to `m_runButton->setEnabled`. Correcting the text enables the button again.

Empty text needs its own treatment. After trimming, an empty or blank text matches every name, so all rows come back, and the function returns true before it touches the selection. Clearing the field therefore selects nothing by itself and always leaves Run enabled, even when the folder holds no tools. Since the handler runs on `textChanged` alone, a dialog in which nobody types never reaches this code, and its selection and button state stay as they were set up.

I create the field right after the list, although it sits above the list in the layout. Qt takes the tab order from the order of creation, so the list stays ahead of the field and should still be the first to get the focus, and arrow keys work on opening as before. The cost is that Tab goes from the list up to the field, which I accept in so small a dialog. The class has no member for the field and does not need one: the constructor holds it in a local variable, the dialog owns it as its parent, and the helper can be a function local to this source file.

Someone who types part of a name and sees two matches should not have to leave the field to take the second. `eventFilter` already handles events for the link label, so it can watch the field too. A key press of Up or Down that comes from a `QLineEdit` is sent on to `m_toolList` and consumed, and the list's own key handling then moves the selection past hidden rows. Other keys stay with the field. The comment there says that only the label's release is handled, so it has to be reworded.

A test should type a part in a different case and check which rows are hidden and which item is selected. It should also check that a selected tool that still matches keeps its selection, and that a text without a match clears the selection and disables Run. Clearing the text should show every row and enable Run again. Finally, after a filter with two matches, a Down key sent to the field should select the second one.

@@ -3,6 +3,8 @@
  * double click it shows the selected one in the help browser and closes. Each list entry is
  * HelpLinks::toolName of a file name, and runTool rebuilds the path from the shown text plus
  * ".ttml", so the file is found only when toolName returns the file name without that extension.
+ * The field above the list hides the tools whose name does not contain the typed text; eventFilter
+ * passes its Up and Down keys on to the list.
  * The underlined label works as a link: eventFilter turns a left-click release on it into opening
  * the updates address.
  */
@@ -14,13 +16,46 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/shell.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the tools whose name contains the text, without regard to case; a blank text shows them
+// all and leaves the selection alone. Otherwise a selected tool that is still shown stays selected,
+// else the first one shown is, so that Run never opens a hidden tool. False when a text was given
+// and no tool fits it.
+bool filterTools(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (wanted.isEmpty())
+        return true;
+
+    const QListWidgetItem* current = list->currentItem();
+    if (!firstShown)
+        list->setCurrentRow(-1);
+    else if (!current || !current->isSelected() || current->isHidden())
+        list->setCurrentItem(firstShown);
+    return firstShown != nullptr;
+}
+
+} // namespace
 
 AdditionalToolsDialog::AdditionalToolsDialog(HelpBrowser* help, const HelpAddresses& addresses, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -35,6 +70,12 @@
 
     m_toolList = new QListWidget(this);
     m_toolList->setObjectName(QStringLiteral("ListBox1"));
+    // Made after the list, so that the list stays first in the tab order.
+    auto* toolFilter = new QLineEdit(this);
+    toolFilter->setObjectName(QStringLiteral("toolFilter"));
+    toolFilter->setPlaceholderText(QStringLiteral("Filtruj narzędzia"));
+    toolFilter->setClearButtonEnabled(true);
+    toolFilter->installEventFilter(this);
     m_runButton = new QPushButton(QStringLiteral("&Uruchom"), this);
     m_runButton->setObjectName(QStringLiteral("Button1"));
     m_runButton->setDefault(true);
@@ -45,6 +86,7 @@
     m_newToolsLink->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(toolFilter);
     layout->addWidget(m_toolList, 1);
     layout->addWidget(m_newToolsLink);
     layout->addWidget(m_runButton);
@@ -59,6 +101,9 @@
     // nothing was run.
     connectGuarded(m_runButton, &QPushButton::clicked, this, [this](bool) { runTool(); });
     connectGuarded(m_toolList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { runTool(); });
+    // A text that fits no tool turns Run off, so that a mistyped name does not close the dialog.
+    connectGuarded(toolFilter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { m_runButton->setEnabled(filterTools(m_toolList, text)); });
 }
 
 void AdditionalToolsDialog::runTool()
@@ -75,8 +120,16 @@
 
 bool AdditionalToolsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link label is handled. Returning true consumes it, and
-    // every other event falls through to QDialog.
+    // Up and Down in the filter field (the one line edit watched here) move through the list.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_toolList, event);
+            return true;
+        }
+    }
+    // Of the link label's events only a left-button release is handled. Returning true consumes
+    // it, and every other event falls through to QDialog.
     if (watched == m_newToolsLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         runGuarded([this] { openNewTools(); });
